The png mode renders the Linux theme icons for unscaled desktops only. On a HiDPI desktop some icons have no picture with the right pixel count: a 48 pixel icon at double scale needs 96 pixels, and a 256 pixel icon needs 512, so the desktop has to resize another picture and the logo looks soft. Let png take an optional scale after the icon name, a whole number from 1 to 4, and write the icon theme's scaled folders, such as 48x48@2/apps, at full resolution. Reject other scales with a clear message. Calls without a scale must produce what they do today.

The png mode walks through themeSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. For each size it builds a folder named `%1x%1/apps` and writes a picture of exactly that many pixels. The icon theme convention also has folders for scaled desktops, where `48x48@2` means an icon that is laid out as 48 units and drawn with 96 pixels. The present code has no way to produce such a folder, because the size serves both as the folder name and as the pixel count.

Some scaled requests happen to be covered already. An icon of 24 at scale 2 needs 48 pixels, and a desktop can probably take the 48 picture for it. Three sizes have no such match at scale 2: 22 needs 44 pixels, 48 needs 96 and 256 needs 512, and none of those numbers is in themeSizes. The desktop then has to resize a neighbour. The comment above render says that icons are drawn at the target size so that small ones stay sharp, and resizing on the desktop defeats that aim.

I could add 44, 96 and 512 to themeSizes instead. That would change what every existing png call writes, and the build calls this mode, so its install rules might pick up folders that nobody asked for. It would also describe the pictures wrongly, since a 96 pixel picture in a `96x96` folder claims to be an icon of nominal size 96. Artwork for 48 at scale 2 belongs in `48x48@2`, so I want to keep the nominal size and the pixel count apart.

The scale therefore becomes an optional last argument of png, and one run writes one scale. A build that wants both plain and double pictures runs the tool twice with the same hicolor folder. The outputs do not collide, because the folder names differ. Making the scale optional keeps the four-argument call valid, and it simply means scale 1.

The folder name needs a little care. Scale 1 has to give `48x48/apps` and not `48x48@1/apps`, otherwise today's callers would find their icons in another place. I put that decision in a small function, themeFolder, so that renderThemeSizes only has to pass size and scale. The pixel count passed to render is then size * scale. Since the SVG is rendered directly at that count, the larger picture gains real detail and is not an enlarged small one.

Two calls show the difference. With `png logo.svg hicolor app`, size 48 gives `48x48/apps/app.png` with 48 pixels per side, both under the present lines and under the new ones. With `png logo.svg hicolor app 2`, the present main matches neither mode, because it wants exactly four arguments for png, so it prints the usage text and returns 2. Under the new lines the same call writes `48x48@2/apps/app.png` with 96 pixels per side, and likewise `256x256@2/apps/app.png` with 512.

The argument has to be checked before anything is drawn. toInt reports failure for text such as `big`, and the range check refuses 0, negative numbers and anything above 4. Without an upper bound, a mistyped scale of 200 would ask for images of 51200 pixels per side. I choose 4 as the limit because desktops rarely go beyond it, and at that scale the largest picture is 1024 pixels per side. A bad scale gets its own message, which repeats the value, and returns 2 like other wrong command lines. The message reads the fifth argument only when that argument exists, because the default of 1 always passes the check.

A test should pin down the unscaled call first: eight plain folders, with no `@` in any name. It should then run scale 2 and check both the folder names and the image dimensions, with 22, 48 and 256 as the most telling sizes. An explicit scale of 1 should match the call without a scale, and `0`, `5` and `big` should each return 2 without creating a folder. The usage text and the description at the top of the source must mention the new argument too. Whether the build should also request scale 2 is a separate decision for the build files.

@@ -5,8 +5,10 @@
 //       changing the artwork:
 //         cmake --build build/release --target tovanel_render_icons
 //         build/release/src/tovanel_render_icons ico assets/icons
-//   tovanel_render_icons png <svg file> <hicolor folder> <icon name>
+//   tovanel_render_icons png <svg file> <hicolor folder> <icon name> [scale]
 //       the sizes of the Linux icon theme, <size>x<size>/apps/<icon name>.png; the build runs it.
+//       A scale above 1 writes the pictures for HiDPI desktops instead, size * scale pixels wide,
+//       to <size>x<size>@<scale>/apps/<icon name>.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,18 @@
 
 // The sizes desktops ask the hicolor theme for, from panel icons to the software centre.
 constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Desktops rarely scale further; the limit also keeps a mistyped scale from asking for huge images.
+constexpr int maxThemeScale = 4;
+
+// Where the theme keeps the icons of one size, relative to the hicolor folder. Only the folders of
+// scaled desktops carry the scale in their name.
+QString themeFolder(int size, int scale)
+{
+    if (scale == 1)
+        return QStringLiteral("%1x%1/apps").arg(size);
+    return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+}
 
 // Drawn at the target size rather than scaled down from a large picture, so small icons stay sharp.
 QImage render(QSvgRenderer& renderer, int size)
@@ -56,7 +70,7 @@
     return 0;
 }
 
-int renderThemeSizes(const QString& svgFile, const QDir& hicolor, const QString& iconName)
+int renderThemeSizes(const QString& svgFile, const QDir& hicolor, const QString& iconName, int scale)
 {
     QSvgRenderer renderer(svgFile);
     if (!renderer.isValid()) {
@@ -64,12 +78,13 @@
         return 1;
     }
     for (const int size : themeSizes) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = themeFolder(size, scale);
         if (!hicolor.mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(hicolor.filePath(folder)));
             return 1;
         }
-        if (!write(render(renderer, size), hicolor.filePath(folder + u'/' + iconName + QStringLiteral(".png")), "png"))
+        const QString path = hicolor.filePath(folder + u'/' + iconName + QStringLiteral(".png"));
+        if (!write(render(renderer, size * scale), path, "png"))
             return 1;
     }
     return 0;
@@ -84,8 +99,18 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("ico"))
         return renderIcoFiles(QDir(arguments[1]));
-    if (arguments.size() == 4 && arguments[0] == QLatin1String("png"))
-        return renderThemeSizes(arguments[1], QDir(arguments[2]), arguments[3]);
-    std::fprintf(stderr, "usage: %s ico <icon folder>\n       %s png <svg file> <hicolor folder> <icon name>\n", argv[0], argv[0]);
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == QLatin1String("png")) {
+        bool isNumber = true;
+        const int scale = arguments.size() == 5 ? arguments[4].toInt(&isNumber) : 1;
+        if (!isNumber || scale < 1 || scale > maxThemeScale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not %s\n", maxThemeScale,
+                         qPrintable(arguments[4]));
+            return 2;
+        }
+        return renderThemeSizes(arguments[1], QDir(arguments[2]), arguments[3], scale);
+    }
+    std::fprintf(stderr,
+                 "usage: %s ico <icon folder>\n       %s png <svg file> <hicolor folder> <icon name> [scale]\n",
+                 argv[0], argv[0]);
     return 2;
 }
